The threads stress test looks at one image after each call. If a copy or blur running beside other threads keeps a source tile or writes into its source, the test still passes. The refused call has a similar gap: only the three-channel destination is looked at, although the one-channel images are set up for refused calls too. I want the images handed to an operation, masks included, to count in the single-thread comparison and, where tiled, in the tile protocol check. A refused call should also be shown to leave its images untouched.

The weakness sits in `record`. It takes one `Subject`, gathers its tiles, stores its bytes, stores the thread's status and appends its protocol faults. Whatever is not passed to it leaves no trace in the `Outcome`. The copy and the two-image blur both end in `record(dst)`, so `src` is used and then forgotten, even though it has often just been split into tiles.

For tiled sources this matters most. `Subject::protocolFaults` returns the text of the host's protocol errors, and that list includes tiles still held. A read tile that an operation takes from `src` and never releases is therefore known to the source's host, but nobody asks it. In the tiled blur, `src` has 8 x 16 tiles and `dst` has 16 x 8 tiles, so the two images go through different tile walks. At present only the destination's walk is judged.

The logical operations have the same hole in a smaller form. After `vekAnd` and `vekOr` the file records `d`, and after `vekXorS` it records `a`. The faults of `a` do come out at the end, because its host keeps them, but `b` is read twice and never recorded. A stray write into `b` would show only if it altered the result of `vekOr`.

The refused call is the third case. `refuse` builds `src`, `dst`, `gray` and `grayAlpha`, then ends with `record(dst)` whatever call was made. The one-channel images are probably there for refusals about channels or alpha, and a thread that passes one of them as the destination has the wrong image recorded. The comparison then looks at a `dst` that such a call never receives, and it cannot fail.

I want `record` to accept the images of the call rather than a single result. A variadic `record` with two `keep` overloads fits, because the calls mix two types: `Subject`, which may be tiled, and `OwnedImage`, which is what the mask and the gray images are. The `Subject` overload gathers, collects the faults and passes the picture on to the `OwnedImage` overload, which stores the bytes. A list of `Subject` pointers would be simpler, but it would leave out the mask and the gray images.

Turning the gray images into `Subject` objects would avoid the second overload. However, the `Subject` constructor fills its pixels from the generator, so every later operation of the thread would get other formats, sizes and regions than it gets today. That is a needless change to what the test covers. I prefer to leave the random stream exactly as it is and to use only support functions that draw nothing from it.

Storing more images must not disturb the statuses. The test body probably counts how many statuses are nonzero, so there has to remain one status per operation. I therefore make `pixels` one level deeper: one entry per operation, holding one byte vector per image, while `record` still pushes a single status. The comparison then walks both levels, and its message gives the operation and the image, since an operation number alone no longer says which picture differs.

Here is an example with a tiled blur whose source tile stays held. Under the present lines, `record(dst)` adds the empty text of the destination's host, so `protocolFaults` stays empty and `expectSameOutcome` is satisfied. With `record(src, dst)`, the source host's message is appended first, and the expectation that `protocolFaults` equals the empty string fails. The bytes of both pictures are stored too, so a source altered in the threaded run differs from the one kept in the single-thread run.

The gray images need one more step. `OwnedImage` starts with zeroed pixels, so a blur from `gray` into `grayAlpha` that wrongly went ahead would write zeros over zeros. Storing the bytes would not reveal it. I give `gray` the sample value 90 with `fillSamples`. An interior pixel of a 3 x 3 mean then comes out near 90, where `grayAlpha` holds 0, and the difference becomes visible.

Comparing the threaded run with the single-thread run still misses a refusal that writes the same bytes in both. `vek.h` promises that a refused call leaves the destination as it was, so I hold the bytes of the four images before the call against those that `record` stores afterwards. For the internal logical operations that promise is not spelled out in their own header, but a call that fails its argument checks probably returns before it writes anything. The header fields changed for some refusals are not pixel bytes and do not enter the snapshot.

This check runs inside the worker threads as well as in the single-thread run. A plain `EXPECT_EQ` is suitable there, because it does not try to leave the function, and GoogleTest supports such expectations from several threads where pthreads are available. A scoped trace of the main thread would not reach a worker, so the message names `thread_` itself. In the comparison, an `ASSERT_EQ` on the number of images protects the inner index, in the same way as the existing one on `pixels` protects the outer index.

A few edge cases remain to be settled. The mask in `copy` is created whether or not it is attached, and I store it in either case; an unattached mask simply has to match as well. Gathering a source copies its tiles back into its picture and leaves the tiles alone, so `a` can be recorded after `vekAnd` and still serve as the destination of `vekXorS`. Fault texts may be repeated when an image is recorded more than once, which is harmless because the expected text is empty. What the test should pin down is that sources, masks and refused destinations match the single-thread run, and that refusals change no pixel.

@@ -51,7 +51,9 @@
 
 // What one thread's work left behind.
 struct Outcome {
-  std::vector<std::vector<unsigned char>> pixels;  // after every operation
+  // After every operation, the pixels of each image it was given, in the
+  // order in which Work::record takes them.
+  std::vector<std::vector<std::vector<unsigned char>>> pixels;
   std::vector<int> statuses;  // the stored status after every operation
   std::string protocolFaults;
   std::vector<Report> reports;
@@ -78,11 +80,24 @@
   }
 
  private:
-  void record(const Subject &result) {
-    result.gather();
-    out_->pixels.push_back(result.picture().bytes());
+  // Keeps what one operation left behind: the pixels and protocol faults of
+  // every image it was given, sources and masks included, and one status.
+  template <typename... Images>
+  void record(const Images &...images) {
+    out_->pixels.emplace_back();
+    (keep(images), ...);
     out_->statuses.push_back(ownGetStatus());
-    out_->protocolFaults += result.protocolFaults();
+  }
+
+  // Adds an image to the operation being recorded.
+  void keep(const Subject &image) {
+    image.gather();
+    out_->protocolFaults += image.protocolFaults();
+    keep(image.picture());
+  }
+
+  void keep(const OwnedImage &image) {
+    out_->pixels.back().push_back(image.bytes());
   }
 
   int anyDepth() { return kAllDepths[pick(rng_, 0, 6)]; }
@@ -106,7 +121,7 @@
       dst.tile(8 << pick(rng_, 0, 1), 8 << pick(rng_, 0, 1));
     }
     vekCopy(src.header(), dst.header());
-    record(dst);
+    record(src, dst, mask);
   }
 
   Format blurFormat() {
@@ -143,7 +158,7 @@
       dst.tile(16, 8);
     }
     blurBox(src.header(), dst.header());
-    record(dst);
+    record(src, dst);
   }
 
   void blurInPlace(bool tiled) {
@@ -165,11 +180,11 @@
       for (Subject *s : {&a, &b, &d}) s->tile(8, 8 << pick(rng_, 0, 1));
     }
     vekAnd(a.header(), b.header(), d.header());
-    record(d);
+    record(a, b, d);
     vekOr(d.header(), b.header(), d.header());
-    record(d);
+    record(b, d);
     vekXorS(d.header(), a.header(), static_cast<int>(rng_()));
-    record(a);
+    record(d, a);
   }
 
   // A call refused with a status that differs from thread to thread; the
@@ -179,6 +194,12 @@
     Subject dst(Format{VEK_DEPTH_8U, 3, 0, 12, 10}, rng_);
     OwnedImage gray({VEK_DEPTH_8U, 1, 0, 12, 10});
     OwnedImage grayAlpha({VEK_DEPTH_8U, 1, 0, 12, 10, 4, 1});
+    // Not zero like grayAlpha, so that a blur from one into the other would
+    // show. The random stream stays as it is.
+    fillSamples(gray.get(), 90);
+    const std::vector<std::vector<unsigned char>> before = {
+        src.picture().bytes(), dst.picture().bytes(), gray.bytes(),
+        grayAlpha.bytes()};
     VekImage *s = src.header();
     VekImage *d = dst.header();
     switch (thread_ % 8) {
@@ -216,8 +237,14 @@
         vekCopy(s, d);
         s->depth = VEK_DEPTH_8U;
     }
-    record(dst);
+    record(src, dst, gray, grayAlpha);
     ownSetStatus(VEK_STS_OK);
+    // Whichever images the call was given, refusing it leaves them alone.
+    const std::vector<std::vector<unsigned char>> &after = out_->pixels.back();
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(firstDifference(before[i], after[i]), "")
+          << "refused call of thread " << thread_ << ", image " << i;
+    }
   }
 
   std::mt19937 rng_;
@@ -243,8 +270,13 @@
 void expectSameOutcome(const Outcome &expected, const Outcome &actual) {
   ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
   for (size_t i = 0; i < expected.pixels.size(); ++i) {
-    EXPECT_EQ(firstDifference(expected.pixels[i], actual.pixels[i]), "")
-        << "operation " << i;
+    const auto &expectedImages = expected.pixels[i];
+    const auto &actualImages = actual.pixels[i];
+    ASSERT_EQ(expectedImages.size(), actualImages.size()) << "operation " << i;
+    for (size_t k = 0; k < expectedImages.size(); ++k) {
+      EXPECT_EQ(firstDifference(expectedImages[k], actualImages[k]), "")
+          << "operation " << i << ", image " << k;
+    }
   }
   EXPECT_EQ(expected.statuses, actual.statuses);
   EXPECT_EQ(actual.protocolFaults, "");
